The mixed-load test does not survive the faults it should report. A request that ends without a reply throws inside a client thread, so the whole test process dies and names no step. A Lua count that is not a number has the same effect. After a failed count read, a count that has gone backwards is accepted. One stalled client also goes unnoticed, because rounds are only counted together. Please have such faults end as ordinary test failures that name the step or the client, keep the existing checks, and avoid a long wait when the service goes silent.

The test starts `_clients` threads, and each one loops over `client.round(n)` until `stop` is set. The steps hand a finished `Reply` to `expect`, which compares the status with 200, runs a predicate, and records a mismatch in `Failures`. That works as long as each request yields a reply. The weak point is what happens when one does not.

The REST client behind `simulation_.get` and `simulation_.post` throws `boost::system::system_error` when it cannot connect, write or read, and it limits one request to thirty seconds. In the present code the request is an argument of `expect`, so the exception leaves before `expect` is entered. It then passes through `round` and out of the thread's lambda, where nothing catches it. An exception that escapes a `std::thread` function calls `std::terminate`, so the messages already collected in `Failures` are never printed.

The obvious small remedy is one `try` around `client.round(n)` in the lambda. It would keep the process alive, but at that point the code no longer knows which step was running, and "connection refused" without a step name helps little. Setting a member before each step would fix that, but every future step would have to remember it. I prefer to let `expect` send the request itself, so that the step's name and the exception meet in one place.

So `expect` takes a callable that returns a `Reply`, and the `try` covers only the sending. Two thin helpers, `get` and `post`, keep the steps in `round` short. The posts in this class all carry the same predicate today, an empty body, so `post` can supply it once. The paths, the request bodies, the order of the steps and the conditions on the replies stay as they are.

`Failures::add` currently takes a `Reply` and formats its status and body. A lost request has neither, and inventing a `Reply` with status 0 would print a misleading line. I therefore let `add` take the detail as text. A wrong reply still reads as the status, a space and the body, and a lost one carries the exception's own text. The limit of ten kept messages is untouched.

The next question is what a client does after losing a reply. If it carried on, a service that has gone silent could cost it up to thirty seconds for each remaining request of the round, and then again in the next round if `stop` were not yet set. The test has failed by then anyway, so more requests add little. The client therefore remembers the loss in `lost_`, skips the rest of the round, and `round` returns false, which ends the thread's loop. The join then waits for roughly one expiry at most.

A wrong reply is a different matter. A status of 500 or an unexpected body shows that the service is still answering, and today the client goes on after recording it. I keep that: `lost_` is set only in the catch, so a round with wrong replies still returns true and is still counted. Only a round cut short by a missing reply is left out of the count.

`readCount` has two faults of its own. It calls `std::stol` on any non-empty text, so a value such as "nil" throws `std::invalid_argument`, which ends the process by the same route. It also assigns `lastCount_ = count` even when the check has just failed. Suppose `lastCount_` is 5000 and a reply holds no value. The count becomes -1, the failure is recorded, and -1 is stored. If the next reply says 12, the test 12 >= -1 holds and a backward jump passes.

With the new lines the same sequence behaves differently. The empty text gives `std::strtol` nothing to convert, so `end` equals the start of the text, the predicate returns false, and `lastCount_` stays at 5000. The following 12 is below 5000 and is recorded as a second failure. The text "nil" takes the same path as the empty one. A reply of 5000 or 5001 is accepted, because an unchanged count is allowed today and must remain so. Leading digits are read as `std::stol` reads them, so no value that passes now is refused for its form.

The second example is a refused connection during the "state" step. At present the exception escapes and the run ends in `std::terminate`. Afterwards `Failures` holds one entry that starts with "state: no complete reply, " followed by the error text, that client stops, and the other five keep going until they lose a reply themselves or `stop` is set. The test then reaches `EXPECT_EQ(failures.total(), 0)` and prints what it has collected.

The progress check is weak for a similar reason: it looks only at a sum. `rounds` is a single atomic shared by all clients, and the requirement is that it exceeds `_clients`, which is 6. If one client completed 7 rounds and the others hung on their first request, the sum would satisfy that. I give each client its own counter and keep the sum for the recorded property and for the existing expectation.

For the check on each client, the moment of reading matters. After the join, every client that was mid-round has finished it, so a client stuck for the whole load would still show an increase. I therefore read the counters after the warm-up and again at the end of the load, before `stop` is set. Each client must have completed at least one round in those eight seconds. A round is nine small requests to the local machine, so this should leave a wide margin even in a sanitized build, and I deliberately set no limit on latency.

The counters live in a `std::vector<std::atomic<long>>` sized once before any thread starts, so its elements never move while the threads hold references to it. Reading them allocates a small vector, which is negligible against the sixteen-megabyte growth limit. The two heap readings stay where they are relative to the sleeps, so the leveling check measures the same interval as before.

This is itself a test, so what it pins down is the behaviour of the service under load: no lost replies, no wrong ones, a Lua count that never falls behind the last good reading, and progress by each client. On a healthy service none of the new failure paths runs, and the requests sent are the same as now. The comment at the top has to mention the clients' progress too, because it states what the test demands.

@@ -1,11 +1,14 @@
 // Mixed load for a bounded time: several clients read the tree, the state, the schedule queue
 // and fields, write fields and post events, while the scheduler runs a Lua model's entry point
-// every millisecond. Every reply must be the expected one and the heap must level off.
+// every millisecond. Every request must get the expected reply, every client must keep completing
+// rounds under the load, and the heap must level off.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -41,10 +44,10 @@
 // What went wrong, with the first few messages kept.
 class Failures {
   public:
-    void add(const std::string& what, const Reply& reply) {
+    void add(const std::string& what, const std::string& detail) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (++count_ <= 10) {
-            messages_ += what + ": " + std::to_string(reply.status) + " " + reply.body + "\n";
+            messages_ += what + ": " + detail + "\n";
         }
     }
     int total() const {
@@ -62,64 +65,89 @@
     std::string messages_;
 };
 
-// One client's round of requests; each step checks its reply.
+// One client's round of requests; each step checks its reply. After a request without a reply
+// the client sends no more: each further one could wait out the request's time limit.
 class Client {
   public:
     Client(const LuaLoadSimulation& simulation, int index, Failures& failures)
         : simulation_(simulation), field_(_ownFields[index]), failures_(failures) {}
 
-    void round(std::uint64_t n) {
-        expect("simulator document", simulation_.get(""),
-               [](const Reply& r) { return r.body.find("\"Models\"") != std::string::npos; });
-        expect("state", simulation_.get("/state"),
-               [](const Reply& r) { return r.body.find("SSK_Executing") != std::string::npos; });
+    // Whether every request of the round got a reply, the expected one or not.
+    bool round(std::uint64_t n) {
+        get("simulator document", "",
+            [](const Reply& r) { return r.body.find("\"Models\"") != std::string::npos; });
+        get("state", "/state",
+            [](const Reply& r) { return r.body.find("SSK_Executing") != std::string::npos; });
         readCount();
         writeOwnField(n);
-        expect("immediate event",
-               simulation_.post("/scheduleQueue",
-                                R"({"entrypoint":"/Models/cycler/step","immediate":true})"),
-               [](const Reply& r) { return r.body.empty(); });
-        expect("one-shot event",
-               simulation_.post(
-                   "/scheduleQueue",
-                   R"({"entrypoint":"/Models/m1/children/leaf/tick","offset_ns":0,"repeat":0})"),
-               [](const Reply& r) { return r.body.empty(); });
+        post("immediate event", "/scheduleQueue",
+             R"({"entrypoint":"/Models/cycler/step","immediate":true})");
+        post("one-shot event", "/scheduleQueue",
+             R"({"entrypoint":"/Models/m1/children/leaf/tick","offset_ns":0,"repeat":0})");
         // The posted events complete: the queue stays short.
-        expect("schedule queue", simulation_.get("/scheduleQueue"), [](const Reply& r) {
+        get("schedule queue", "/scheduleQueue", [](const Reply& r) {
             const long length = reliability::queueLength(r);
             return length >= 0 && length < 1000;
         });
-        expect("recursive tree", simulation_.get("/Models/m1?recursive=true"),
-               [](const Reply& r) { return r.body.find("\"leaf\"") != std::string::npos; });
+        get("recursive tree", "/Models/m1?recursive=true",
+            [](const Reply& r) { return r.body.find("\"leaf\"") != std::string::npos; });
+        return !lost_;
     }
 
   private:
-    void expect(const char* what, const Reply& reply, const std::function<bool(const Reply&)>& ok) {
+    using Check = std::function<bool(const Reply&)>;
+
+    void get(const char* what, const std::string& path, const Check& ok) {
+        expect(what, [&] { return simulation_.get(path); }, ok);
+    }
+    // An accepted write or event is answered with an empty body.
+    void post(const char* what, const std::string& path, const std::string& body) {
+        expect(
+            what, [&] { return simulation_.post(path, body); },
+            [](const Reply& r) { return r.body.empty(); });
+    }
+    void expect(const char* what, const std::function<Reply()>& send, const Check& ok) {
+        if (lost_) {
+            return;
+        }
+        Reply reply;
+        try {
+            reply = send();
+        } catch (const std::exception& error) {
+            lost_ = true;
+            failures_.add(what, std::string("no complete reply, ") + error.what());
+            return;
+        }
         if (reply.status != 200 || !ok(reply)) {
-            failures_.add(what, reply);
-        }
-    }
-    // The Lua model's count only grows.
+            failures_.add(what, std::to_string(reply.status) + " " + reply.body);
+        }
+    }
+    // The Lua model's count only grows; a failed reading does not replace the last good one.
     void readCount() {
-        const Reply reply = simulation_.get("/Models/cycler/fields/count");
-        const std::string value = reliability::fieldValue(reply);
-        const long count = value.empty() ? -1 : std::stol(value);
-        expect("Lua count", reply, [&](const Reply&) { return count >= lastCount_; });
-        lastCount_ = count;
+        get("Lua count", "/Models/cycler/fields/count", [this](const Reply& r) {
+            const std::string value = reliability::fieldValue(r);
+            char* end = nullptr;
+            const long count = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || count < lastCount_) {
+                return false;
+            }
+            lastCount_ = count;
+            return true;
+        });
     }
     void writeOwnField(std::uint64_t n) {
         const std::string path = std::string("/Models/m1/fields/") + field_.name;
         const std::string image = reliability::littleEndianImage(n, field_.bytes);
-        expect("field write", simulation_.post(path, R"({"value":")" + image + R"("})"),
-               [](const Reply& r) { return r.body.empty(); });
-        expect("field read back", simulation_.get(path),
-               [&](const Reply& r) { return reliability::fieldValue(r) == std::to_string(n); });
+        post("field write", path, R"({"value":")" + image + R"("})");
+        get("field read back", path,
+            [&](const Reply& r) { return reliability::fieldValue(r) == std::to_string(n); });
     }
 
     const LuaLoadSimulation& simulation_;
     const OwnField field_;
     Failures& failures_;
     long lastCount_ = 0;
+    bool lost_ = false;  // whether a request got no reply
 };
 
 TEST(LoadTest, MixedClientsWhileLuaEntryPointsRun) {
@@ -132,33 +160,48 @@
 
     Failures failures;
     std::atomic<bool> stop{false};
-    std::atomic<long> rounds{0};
+    std::vector<std::atomic<long>> rounds(_clients);  // completed ones, by client
+    const auto completedRounds = [&rounds] {
+        std::vector<long> completed;
+        for (const std::atomic<long>& count : rounds) {
+            completed.push_back(count.load());
+        }
+        return completed;
+    };
     std::vector<std::thread> clients;
     for (int index = 0; index < _clients; ++index) {
         clients.emplace_back([&, index] {
             Client client(simulation, index, failures);
-            for (std::uint64_t n = 1; !stop; ++n) {
-                client.round(n);
-                ++rounds;
+            for (std::uint64_t n = 1; !stop && client.round(n); ++n) {
+                ++rounds[index];
             }
         });
     }
     std::this_thread::sleep_for(_warmUp);
     const std::size_t heapAfterWarmUp = reliability::heapBytesInUse();
+    const std::vector<long> roundsAfterWarmUp = completedRounds();
     std::this_thread::sleep_for(_load);
     const std::size_t heapAtEnd = reliability::heapBytesInUse();
+    // Read before the stop: a round that ends only afterwards is no progress under the load.
+    const std::vector<long> roundsAtEnd = completedRounds();
     stop = true;
     for (std::thread& client : clients) {
         client.join();
     }
     simulation.simulator->Hold(true);
 
-    ::testing::Test::RecordProperty("rounds", std::to_string(rounds.load()));
+    long totalRounds = 0;
+    for (int index = 0; index < _clients; ++index) {
+        totalRounds += rounds[index].load();
+        EXPECT_GT(roundsAtEnd[index], roundsAfterWarmUp[index])
+            << "client " << index << " completed no round between the warm-up and the end";
+    }
+    ::testing::Test::RecordProperty("rounds", std::to_string(totalRounds));
     ::testing::Test::RecordProperty("heapGrowth",
                                     std::to_string(static_cast<long long>(heapAtEnd) -
                                                    static_cast<long long>(heapAfterWarmUp)));
     EXPECT_EQ(failures.total(), 0) << failures.first();
-    EXPECT_GT(rounds.load(), _clients);
+    EXPECT_GT(totalRounds, _clients);
     EXPECT_LT(heapAtEnd, heapAfterWarmUp + _heapGrowthLimit)
         << "after warm-up " << heapAfterWarmUp << ", at the end " << heapAtEnd;
     const Smp::AnySimple count = simulation.cycler->GetSimpleValue("count");
